The Help button on the Update the Kind File window does nothing when pressed. The window needs help, because its parts are stored at different times: a macro ticked in the list is stored at once, while the extension, description and Disabled wait for OK. What Cancel undoes also differs between a new kind and an existing one. Pressing Help should explain the form, including what Cancel does for the request at hand, and should leave the cursor in the field being edited. F1 should explain the control that has the focus.

The form creates a Help button and places it beside OK and Cancel, but nothing is connected to its clicked signal. OK runs AcceptOk and Cancel calls done with app::kRequestCancelled, while Help only goes down and comes up again. A button that promises an explanation and stays silent is worse than no button, so I want to give it something to say.

There is something worth saying. The file's opening comment states that a ticked macro goes straight to the link file. The comment above the Cancel handler adds that Finish removes an unfinished insert with its links, whereas marks already written for an existing kind stay. Both rules are deliberate, but nothing on the window tells the user about them.

Take a user who opens an existing kind, ticks one macro, changes the description and presses Cancel. The description is given up, but the tick is kept. If the same user is adding a new kind and does the same thing, the kind and its tick both go away. A user who presses Help before deciding gets no answer today. With the new lines, the first case shows that macros already ticked or cleared stay, and the second shows that the new kind and its ticked macros are removed.

So the text for Cancel has to depend on the request. The model already offers Request(), and the form is opened with app::kInsertRecord for a new kind, so I compare the two once in Build and pass the result on. The request is fixed when the form is constructed, so the help can be set once and does not have to be worked out at every press. Any request other than an insert gets the wording for an existing kind; a delete normally ends without its window, so in practice that means a change.

For the mechanism I choose Qt's What's This texts instead of a message box. Each control carries its own help as a property, and QWhatsThis::showText puts that text in a small popup beside the control. The popup goes away at the next click or key press, and showText returns at once. A modal box would start another event loop inside the one that exec already runs, and it would demand an answer to something that is not a question. The services do include a message box, but the form hands it to the model and keeps no reference of its own, and the window's class should not have to change for this.

Storing the help on the controls also means that one small function serves both ways of asking. ShowHelp takes a control and shows that control's What's This text. The Help button carries the overview of the whole form as its own text, so pressing it is simply ShowHelp(help_). F1 calls the same function with the control that has the focus. No table from controls to texts is needed, and no new member either.

For F1 I use a QShortcut on the dialog, so it works whichever control has the focus. focusWidget() can be null, and a control added later may have no help text. In both cases the handler falls back to help_ and shows the overview, so F1 always brings up some text instead of an empty popup.

Focus needs some care. On most platforms a push button takes the focus when it is clicked, which has two bad effects here. The user who was typing a description loses the cursor, and Enter would then press Help again instead of OK, because a focused button in a dialog acts as the default. I therefore give help_ the Qt::TabFocus policy. A click leaves the focus where it was, and the button can still be reached with Tab and pressed with Space.

The popup is a window of its own, so it does not necessarily disappear with the form. Ordinary clicks close it first, but a close request from the window manager can end the form while the help is still up. Finish is the step that must run however the form ends, so it calls QWhatsThis::hideText() before anything else. When no help is showing, that call does nothing.

The length limits in the texts come from the constants that the fields themselves use. ExtensionHelp fills kExtensionWidth into its sentence and DescHelp fills in kDescWidth. With the present values the user reads "at most 3 characters" for the extension and "at most 40 characters" for the description. If a limit changes, the help changes with it, because setMaxLength takes the same constant.

The wording keeps to what the form is known to do. The Disabled help says that the kind is marked as disabled and that this is stored with OK, and it makes no claim about the effect elsewhere in the program. The macro list help mentions Space and typing the start of a name, which are standard behaviour of a Qt item view with checkable rows. The OK help says that the window may stay open, because AcceptOk does show the fields again when the model declines to close.

All texts go through UpdateKind::tr, so they share the translation context of the labels already on the window. The helpers sit in the unnamed namespace and name the class explicitly, since they are free functions. The paragraphs are plain text joined by blank lines, and the popup wraps them.

Little else has to move. No control changes its place or size, so the designed layout and the stored placement are unaffected, and the handlers that write to the Kind buffer stay as they are. The browse and the start-up code open the form through RunUpdateKind or KindFormOnScreen, whose signatures and responses do not change. The opening comment gains a sentence about where the help lives, because a later reader who adds a control should know to give it a text.

A test should open the form once for an insert and once for a change, and check that the What's This text of CancelButton() differs between the two. It should also check that Extension() and Description() name 3 and 40. The Help button has no accessor, so a test has to find it among the dialog's push buttons by its caption; clicking it should leave the focus on the extension field and leave the model's response untouched. Pressing F1 in the extension field is worth a case too, as is calling Finish while the popup is open.

@@ -4,6 +4,8 @@
  * holds. Typing goes straight into that buffer and a ticked macro straight to the link file, so
  * the widgets hold no state of their own to save. Finish must run even when Start gives false,
  * because it closes the model and supplies the response.
+ * The help on a control is its What's This text, set in Build. F1 shows the text of the control
+ * that has the focus; the Help button shows its own text, which covers the whole form.
  */
 #include "editing/kinds/update_kind.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QWhatsThis>
 
 #include "app/window_frame.h"
 #include "editing/kinds/tree_rows.h"
@@ -27,6 +31,75 @@
 constexpr int kWidth = 200, kHeight = 170;
 constexpr int kButtonTop = 152, kButtonWidth = 40, kButtonHeight = 14;
 constexpr int kExtensionWidth = 3, kDescWidth = 40;
+
+// The help texts. The lengths are filled in from the limits above, so the help names the limit
+// that the field enforces.
+QString ExtensionHelp() {
+  return UpdateKind::tr(
+             "The extension of this kind, at most %1 characters.\n\n"
+             "It is stored when you press OK.")
+      .arg(kExtensionWidth);
+}
+
+QString DescHelp() {
+  return UpdateKind::tr(
+             "The description of this kind, at most %1 characters. The kinds are listed in the "
+             "order of their descriptions.\n\n"
+             "It is stored when you press OK.")
+      .arg(kDescWidth);
+}
+
+QString MacrosHelp() {
+  return UpdateKind::tr(
+      "The macros that apply to this kind are ticked.\n\n"
+      "Click a box, or press Space on the current row, to tick or clear it. Type the start of a "
+      "name to move to that macro.\n\n"
+      "Each change in this list is stored at once, without waiting for OK.");
+}
+
+QString DisabledHelp() {
+  return UpdateKind::tr(
+      "Tick this to mark the kind as disabled.\n\n"
+      "It is stored when you press OK.");
+}
+
+QString OkHelp() {
+  return UpdateKind::tr(
+      "Stores the kind and closes the window.\n\n"
+      "When that is not possible, the window stays open and shows the fields as they now stand.");
+}
+
+// What Cancel gives up depends on the request: an insert is taken away again with its links,
+// while an existing kind keeps the marks already written.
+QString CancelHelp(bool inserting) {
+  if (inserting) {
+    return UpdateKind::tr(
+        "Cancel closes the window without keeping the new kind. The kind and the macros ticked "
+        "for it are removed again.");
+  }
+  return UpdateKind::tr(
+      "Cancel closes the window without storing Extension, Desc and Disabled. Macros that you "
+      "have already ticked or cleared stay that way.");
+}
+
+// The form as a whole, for the Help button.
+QString FormHelp(bool inserting) {
+  return QStringList{
+      UpdateKind::tr("This window shows one kind: its extension, its description, whether it is "
+                     "disabled, and the macros that apply to it."),
+      UpdateKind::tr("Extension, Desc and Disabled are stored when you press OK. A macro ticked "
+                     "or cleared in the list is stored at once."),
+      CancelHelp(inserting),
+      UpdateKind::tr("Move to a control and press F1 to read about that control alone."),
+  }
+      .join("\n\n");
+}
+
+// Shows the control's own help beside it. The popup goes away at the next click or key, and the
+// call does not wait for that.
+void ShowHelp(QWidget* control) {
+  QWhatsThis::showText(control->mapToGlobal(control->rect().center()), control->whatsThis(), control);
+}
 
 // Qt stacks override cursors, so each call with true needs exactly one with false.
 void ShowBusy(bool busy) {
@@ -86,6 +159,8 @@
 }
 
 int UpdateKind::Finish() {
+  // The help is a window of its own and could otherwise outlast the form.
+  QWhatsThis::hideText();
   if (shown_) frame_->Close();
   return model_.Close();
 }
@@ -96,12 +171,14 @@
   frame_->Place(extensionPrompt, 6, 6, 36, 10);
   extension_ = new QLineEdit(this);
   extension_->setMaxLength(kExtensionWidth);
+  extension_->setWhatsThis(ExtensionHelp());
   frame_->Place(extension_, 44, 5, 24, 11);
   extensionPrompt->setBuddy(extension_);
   auto* descPrompt = new QLabel(tr("Desc:"), this);
   frame_->Place(descPrompt, 6, 20, 36, 10);
   desc_ = new QLineEdit(this);
   desc_->setMaxLength(kDescWidth);
+  desc_->setWhatsThis(DescHelp());
   frame_->Place(desc_, 44, 19, 150, 11);
   descPrompt->setBuddy(desc_);
   macros_ = new QTreeWidget(this);
@@ -109,11 +186,20 @@
   macros_->setHeaderLabels({tr("Applicable Macros")});
   macros_->setRootIsDecorated(false);
   macros_->setUniformRowHeights(true);
+  macros_->setWhatsThis(MacrosHelp());
   frame_->Place(macros_, 6, 34, kWidth - 12, 114);
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setDefault(true);
+  ok_->setWhatsThis(OkHelp());
+  // The request is fixed for the life of the form, so its wording is chosen once.
+  const bool inserting = model_.Request() == app::kInsertRecord;
   cancel_ = new QPushButton(tr("Cancel"), this);
+  cancel_->setWhatsThis(CancelHelp(inserting));
   help_ = new QPushButton(tr("Help"), this);
+  help_->setWhatsThis(FormHelp(inserting));
+  // A click must not take the focus: the user goes on typing where he was, and Enter still means
+  // OK. Tab reaches the button as before.
+  help_->setFocusPolicy(Qt::TabFocus);
   // 200 - 3 * 42 - 4 = 70, so the buttons start at 70, 112 and 154. The last ends at 194, level
   // with the right edge of the macro list.
   int x = kWidth - 3 * (kButtonWidth + 2) - 4;
@@ -122,6 +208,7 @@
     x += kButtonWidth + 2;
   }
   disabled_ = new QCheckBox(tr("Disabled"), this);
+  disabled_->setWhatsThis(DisabledHelp());
   frame_->Place(disabled_, 6, kButtonTop + 2, 50, 10);
 
   frame_->Anchor(desc_, app::kAnchorWidth);
@@ -153,6 +240,14 @@
   // Finish then removes an unfinished insert with its links. For an existing kind, marks already
   // written stay.
   connect(cancel_, &QPushButton::clicked, this, [this] { done(app::kRequestCancelled); });
+  connect(help_, &QPushButton::clicked, this, [this] { ShowHelp(help_); });
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  connect(helpKey, &QShortcut::activated, this, [this] {
+    // Without a focused control, or with one that has no help of its own, F1 explains the form.
+    QWidget* control = focusWidget();
+    if (!control || control->whatsThis().isEmpty()) control = help_;
+    ShowHelp(control);
+  });
 }
 
 void UpdateKind::Display() {
